The room layout table checks repeat facts that are stated elsewhere. The border between ledge shapes and floating shapes is a separate 10 here, although `RoomPlatform` already publishes the number of ledge shapes. The field names `RoomLayoutDictionary`, `LedgePlatformType` and `FloatingPlatformType` are spelled once for reading and again for error keys. If one copy changes, the checks or the messages go wrong without a compile error. Each of these facts should have one source, and the per-object shape rules should be readable apart from the loop in `Parse`. Accepted tables, error keys and message texts must stay as they are.

`IsFloatingShape` decides whether a `LedgeType` is a floating shape by comparing its number with `FirstFloatingShape`, a local constant set to 10. `RoomPlatform` has a public constant for the same fact: `_AnchoredSubListLength`, the number of ledge shapes, which is also 10. Ledge shapes are numbered from 0, so their count is the number of the first floating shape. The two constants therefore have to stay equal, yet nothing ties them together.

The field names have the same weakness. `Visit` gives the reader the strings "LedgePlatformType", "FloatingPlatformType" and "RoomLayoutDictionary", and `Parse` spells all three again to build the keys in its errors. Suppose someone renames a shape field in `Visit` and misses the string in the check. The code still compiles, but a bad table is then reported under a key that the reader itself would reject as unknown. That sends the author of the table to the wrong place.

The third awkward point is the loop over `details`. Its body mixes two jobs: working out the key of an object, and judging whether the object's shape suits its pool. The second job is a self-contained rule that needs only the object, the file name and the key. Inside the nested loops it takes two conditions, two throws and two comments, which hide how little the loop itself does.

I compare against `RoomPlatform::_AnchoredSubListLength` directly and drop the local constant. Keeping `FirstFloatingShape` as an alias would also work, but it would add a second name for a value that is used in one comparison. A `static_assert` that both are 10 would catch drift, but it would keep the duplicate. The order of `LedgeType` still matters, because the comparison is still on the enum's number, so the comment above `IsFloatingShape` has to keep saying that. It should also say that a new ledge shape goes before the floating ones and raises the count.

For the names, I put three `constexpr const char*` constants in the anonymous namespace and use them both in the `Visit` functions and in the error keys. `Visit` passes its names on as `const char*`, so this type fits there without a conversion. In `Parse`, the local `field` stays a `std::string` initialised from the constant, so the `Require` call that takes it does not change. The other names in `RoomDetail`'s `Visit`, such as "PoolType" and "SpawnChance", stay as literals, because the shape checks put neither of them in a key.

The shape rule moves into a helper, `CheckShape`, which takes the object, the file and the object's key. I considered a small table of rules holding the pool, a member pointer, the field name and the expected side of the border, since the two tests mirror each other. With only two rules, that table would be harder to read than two plain conditions, and the second test would still need its negation. So I keep both conditions as they are. An object has a single `PoolType`, so at most one of them can fire, and their order cannot affect the result.

Take the third object of a layout, with `PoolType` `PlatformLedge` and `LedgePlatformType` `Floating_2x1`, which is value 10. Today 10 >= 10 holds, and `Parse` throws a `DataError` whose key is `key` followed by "[2].LedgePlatformType", with the text "a ledge needs a ledge shape (values 0 to 9)". With the helper, the comparison is against a count of 10, and the key is joined from the same index, a dot and the same field name, so the error is identical. Now take a `PlatformFloating` object whose `FloatingPlatformType` is `Special_4xUp`, value 9. It is refused before and after, while value 10 passes both times, whatever `LedgePlatformType` holds.

Objects of other pools, such as coins and bats, still match neither condition and pass with any shape values. The key of each object is still built before its check, from an index that counts from 0, so the comment about "[2]" stays true and stays in the loop. The message texts still spell out the ranges 0 to 9 and 10 to 16. I leave them alone because the wording must not change, but whoever adds a shape will have to update them by hand.

Tests should pin both sides of the border for both pools: 9 accepted and 10 refused for a ledge, 9 refused and 10 accepted for a floating platform. They should compare `key()` in full, so that the dot, the index and the field name are all covered. One more case should give a ledge an unsuitable `FloatingPlatformType` and expect the table to be accepted, since the unused field must stay ignored. All of these should hold on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -5,13 +5,33 @@
 
 namespace {
 
-// Ledge shapes are values 0-9; floating shapes follow from 10.
-constexpr int32_t FirstFloatingShape = 10;
+// Field names used both for reading and in the keys of error messages, so that the two agree.
+constexpr const char* LayoutField = "RoomLayoutDictionary";
+constexpr const char* LedgeShapeField = "LedgePlatformType";
+constexpr const char* FloatingShapeField = "FloatingPlatformType";
 
-// Compares the enum's number, so the order of LedgeType matters: 9 is still a ledge shape, 10 the
-// first floating one. A new ledge shape put in before 10 would shift this border.
+// Compares the enum's number, so the order of LedgeType matters: the ledge shapes come first, and
+// their count is the number of the first floating one. A new ledge shape has to go in before the
+// floating ones and raise that count.
 bool IsFloatingShape(RoomPlatform::LedgeType type) {
-    return static_cast<int32_t>(type) >= FirstFloatingShape;
+    return static_cast<int32_t>(type) >= RoomPlatform::_AnchoredSubListLength;
+}
+
+// Throws unless a platform names a shape of its own pool; at is the object's key. PoolType picks
+// which shape field counts: a ledge is judged by LedgePlatformType alone, a floating platform by
+// FloatingPlatformType alone. Objects of other pools pass whatever their shape fields hold.
+void CheckShape(const RoomAsset::RoomDetail& detail, const std::string& file,
+                const std::string& at) {
+    if (detail.PoolType == PoolController::PoolType::PlatformLedge &&
+        IsFloatingShape(detail.LedgePlatformType)) {
+        throw engine::DataError(file, at + "." + LedgeShapeField,
+                                "a ledge needs a ledge shape (values 0 to 9)");
+    }
+    if (detail.PoolType == PoolController::PoolType::PlatformFloating &&
+        !IsFloatingShape(detail.FloatingPlatformType)) {
+        throw engine::DataError(file, at + "." + FloatingShapeField,
+                                "a floating platform needs a floating shape (values 10 to 16)");
+    }
 }
 
 } // namespace
@@ -19,8 +39,8 @@
 template <> struct TableFields<RoomAsset::RoomDetail> {
     template <class V> static void Visit(V&& v, RoomAsset::RoomDetail& r) {
         v("PoolType", r.PoolType);
-        v("LedgePlatformType", r.LedgePlatformType);
-        v("FloatingPlatformType", r.FloatingPlatformType);
+        v(LedgeShapeField, r.LedgePlatformType);
+        v(FloatingShapeField, r.FloatingPlatformType);
         v("EnemyType", r.EnemyType);
         v("Position", r.Position);
         v("MinimumDifficultyType", r.MinimumDifficultyType);
@@ -30,7 +50,7 @@
 
 template <> struct TableFields<RoomAsset> {
     template <class V> static void Visit(V&& v, RoomAsset& r) {
-        v("RoomLayoutDictionary", r.RoomLayoutDictionary);
+        v(LayoutField, r.RoomLayoutDictionary);
     }
 };
 
@@ -43,7 +63,7 @@
 
 RoomAsset RoomAsset::Parse(const std::string& text, const std::string& file) {
     RoomAsset table = TableReader::ReadText<RoomAsset>(text, file);
-    const std::string field = "RoomLayoutDictionary";
+    const std::string field = LayoutField;
     // The only layout whose presence is demanded here. Other types may be absent, so a caller of
     // Find has to be ready for null.
     TableReader::Require(table.RoomLayoutDictionary, Room::RoomType::MostlyEmpty, file, field,
@@ -61,26 +81,9 @@
             throw engine::DataError(file, key, "an Empty room places nothing");
         }
         for (size_t i = 0; i < details.size(); ++i) {
-            const RoomDetail& d = details[i];
             // The index counts from 0, so a fault in the third object of a layout is reported with
             // "[2]".
-            const std::string at = key + "[" + std::to_string(i) + "]";
-            // PoolType picks which shape field counts. A ledge is judged by LedgePlatformType
-            // alone, and its FloatingPlatformType is not looked at. Objects of other pools pass
-            // both tests whatever their shape fields hold.
-            if (d.PoolType == PoolController::PoolType::PlatformLedge &&
-                IsFloatingShape(d.LedgePlatformType)) {
-                throw engine::DataError(file, at + ".LedgePlatformType",
-                                        "a ledge needs a ledge shape (values 0 to 9)");
-            }
-            // The mirror case: shape 9 is refused here and 10 accepted, while LedgePlatformType is
-            // ignored.
-            if (d.PoolType == PoolController::PoolType::PlatformFloating &&
-                !IsFloatingShape(d.FloatingPlatformType)) {
-                throw engine::DataError(
-                    file, at + ".FloatingPlatformType",
-                    "a floating platform needs a floating shape (values 10 to 16)");
-            }
+            CheckShape(details[i], file, key + "[" + std::to_string(i) + "]");
         }
     }
     return table;
